The fakes for codes 99 and 127 ignore the item kit's quiet flag and still compose the full call text. With quiet set, they should record the call without its text, so that a benchmark does not pay for building strings it never reads.

The item kit has a `quiet` flag, documented as recording calls without their texts for a benchmark. The fakes of the fixed-argument senders go through `ItKitCall`, the kit's own formatter, which is probably where the flag is honoured; that still has to be checked. `ItMsgSend99` and `ItMsgSend127` cannot use that path, because the length of their list is known only at run time. They gather their values in a vector and build the text themselves, and neither looks at `quiet` before starting.

I test the flag first in both functions. When it is set, I push one empty string to `g_itKit.calls` and return. The entry has to stay, because the flag drops the texts and not the calls, so a count of `calls` must come out the same in both modes. Testing at the top also skips the vector and the copy of the list, which a check placed just before the string is built would still pay for. Calling `ItKitCall` with an empty argument list would be another way, but its result in quiet mode is not something I want these two functions to depend on. An empty entry follows directly from what the flag promises.

Take `ItMsgSend99` with value1 7, count 2 and list {4, 5}. At present it records "ItMsgSend99(7,2,4,5)" whether or not the kit is quiet. With the check, a quiet kit gets one empty entry, and a kit that is not quiet still gets "ItMsgSend99(7,2,4,5)". `ItMsgSend127` with value1 1, value2 2 and count 2 at present starts its vector with 1, 2, 2 even in quiet mode; with the check, it returns before the vector exists.

`quiet` is false by default, so tests that compare texts are unaffected. The comment at the top says that each fake records its text, so it has to mention the quiet case. A test should send both codes with `quiet` set and expect two entries, both empty, then clear the flag and expect the full text again.

@@ -1,6 +1,7 @@
 // Recording fakes of the item group's senders (the folder's tests; the
 // end-to-end tests send through the game library's own). Each records
-// "ItMsgSendN(a,b,...)" in the item kit's calls.
+// "ItMsgSendN(a,b,...)" in the item kit's calls; when the kit is quiet, the
+// call is recorded without its text.
 #include "Products/Kv/Game/ItMsg.h"
 #include "Products/Kv/State/Tests/ItCliKit.h"
 
@@ -42,6 +43,12 @@
 // the text is built here. value1 7 with count 2 and list {4, 5} gives "ItMsgSend99(7,2,4,5)".
 void ItMsgSend99(uint32_t value1, uint32_t count, const uint32_t* list)
 {
+    // A quiet kit gets an entry without its text: the call still counts, but the list is not read
+    // and no string is built.
+    if (g_itKit.quiet) {
+        g_itKit.calls.emplace_back();
+        return;
+    }
     std::vector<uint32_t> all = {value1, count};
     // list must hold at least count values. A count of 0 adds nothing, so value1 7 gives
     // "ItMsgSend99(7,0)".
@@ -57,6 +64,11 @@
 void ItMsgSend127(uint32_t value1, uint32_t value2, uint32_t count, const uint16_t* list, uint32_t value5,
                   uint32_t value6, uint32_t value7)
 {
+    // Quiet: an entry without its text, as in ItMsgSend99.
+    if (g_itKit.quiet) {
+        g_itKit.calls.emplace_back();
+        return;
+    }
     std::vector<uint32_t> all = {value1, value2, count};
     // The 16-bit list values are widened to 32 bits here, so they print as plain numbers like the
     // rest.
